When a background program in a test dies early, waiting for a text in its output or errors still takes the whole time allowed before it fails. Make such a wait give up soon after the program exits, without missing its last words, so broken runs fail quickly.

`WaitFor` knows only how to read a text and when to stop. It polls every 50 milliseconds until the text appears or the deadline passes, and nothing tells it whether the process behind that text is still alive. If the program has exited without writing the text, the remaining polls almost certainly read the same content again. The answer is then already known, but the test learns it only at the deadline.

I pass `pid_` to `WaitFor` and ask on each pass whether that process has ended. A plain `waitpid` with `WNOHANG` would be the obvious check, but it reaps the child. Tests call `Stop` or `Wait` on the same object and compare the exit status, so the wait must leave that status in place. `waitid` with `WNOWAIT` reports the exit and keeps the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so I compare `si_pid` in a zeroed `siginfo_t` with the pid rather than trust the return value alone.

The order inside the loop matters. If I read first and checked for the exit afterwards, the program could write the text and exit between the two steps, and the wait would wrongly return false. So I take the exit state first, then read, and give up only if the process had ended before that read. A pid that is not positive counts as ended, because there is no process to wait for, yet the text is still searched once. This assumes that no child of the program keeps writing after it exits, which is probably true for these tests.

Take `WaitForOutput("Ctrl-C", 10)` on a program that fails at startup and never prints that text. Today it returns false after about 10 seconds; with the check it returns false on the first pass that finds the process ended. If the program prints "Ctrl-C" and exits at once, both give true. A test should pin down the quick false, the true for text written just before the exit, and an exit status that `Wait` can still collect afterwards.

@@ -162,10 +162,22 @@
 
 namespace {
 
-bool WaitFor(const std::function<std::string()>& read, const std::string& text, int seconds) {
+// Whether the process has exited; its exit status stays there to be waited for.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;  // never started, or waited for already
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+bool WaitFor(pid_t pid, const std::function<std::string()>& read, const std::string& text,
+             int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading, so that the last words of a program that ended are not missed.
+        const bool ended = HasEnded(pid);
         if (read().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -174,11 +186,11 @@
 }  // namespace
 
 bool BackgroundCli::WaitForOutput(const std::string& text, int seconds) {
-    return WaitFor([this] { return Output(); }, text, seconds);
+    return WaitFor(pid_, [this] { return Output(); }, text, seconds);
 }
 
 bool BackgroundCli::WaitForErrors(const std::string& text, int seconds) {
-    return WaitFor([this] { return Errors(); }, text, seconds);
+    return WaitFor(pid_, [this] { return Errors(); }, text, seconds);
 }
 
 int BackgroundCli::Wait() {
